The figures tests check the stored maker points, maker hours and fetch times only after a grinder's first fetch. Every failure case runs on a new grinder and expects zeros. A failed fetch that wiped figures fetched earlier would therefore still pass, although the test claims that failures change nothing.

Failure cases should also run on a grinder that already holds figures and show that figures and fetch times survive. The zero checks on a new grinder must stay. A later successful fetch should be shown to replace the stored figures, and failed hours should be retryable at once, as points are.

The weakness is in the failure loop. For each case it builds a new DualCampaignGrinder, scripts one bad answer, calls the matching fetch and then expects maker_points to equal Json(0), maker_hours to equal 0.0 and both fetch times to equal 0.0. Those are the values a GrinderRunState starts with. The test is named for failures that change nothing, but its assertions cannot tell "left alone" from "reset to zero".

An example makes this concrete. Suppose the engine set maker_hours to 0 whenever the hours request threw. Under the present loop the new grinder holds 0.0 before the failure and 0.0 after it, so the case passes. If the grinder first fetches successfully, it holds 2743501 points and 12.35 hours. The same faulty engine then leaves 0 hours, and a comparison with 12.35 fails as it should.

The throttle test has a related gap. It advances the clock to the full 600 seconds and sees a second request, but it looks only at the return value and the call counts. Nothing there reads the state. The fake also gives its default answer both times, so even a state check would see the same points and hours as before. An engine that sent the second request and discarded its answer would go unnoticed.

I keep the new-grinder variant, because zeros after a failed first fetch are worth pinning down in their own right. The loop therefore runs every case twice, once with no figures yet and once with figures held. For the second variant the grinder completes a points fetch, which brings the hours as well, and I record the wall time of that fetch. Then the clock moves on by 600 seconds. Without that step the throttle would refuse the call, and the scripted failure would never be reached.

The order inside the loop matters. The fake answers from a queue, so the successful fetch has to come before c.script, or it would consume the failure meant for the call under test. The diagnostic capture has to be cleared after that fetch, because a success writes its own information lines and the loop expects exactly the one line of the case. I clear the recorded calls at the same point.

With the calls cleared, the loop can also check which request went out. A points case must record only get_maker_points, and an hours case only get_maker_hours. For the held variant this proves that the false result comes from the scripted failure and not from the throttle. It also states directly that a failed points fetch does not go on to fetch the hours, which agrees with the engine's documented rule that a successful points fetch also fetches them.

One alternative is a separate test with its own grinder and one or two failures. That would cover only the failures I happened to pick, while the table already lists the malformed answers and failing requests for both figures. Another is to compare the state before and after the call. It is shorter, but it would lose the literal zeros the present checks contain and would accept a grinder whose first fetch stored nothing. Explicit expected values avoid both problems.

The same four comparisons are now needed in several places, so I put them in a small helper, expect_figures, in the anonymous namespace. It takes the state, the expected points and hours, and a single time for both stamps. One time is enough, because in every place that uses it both figures were last fetched together, or neither was fetched at all. The first test uses the helper too and still checks the same four values, including the rounding of 12.345 to 12.35.

In the throttle test I script different answers for the fetch at 600 seconds: 2800000 points and 13.5 hours. The state must then hold those values with the current wall time. Today an engine that kept 2743501 and 12.35 passes; with the new expectation it fails. The following "Connection refused" failure must leave 2800000, 13.5 and the recorded time in place before the immediate retry succeeds.

The hours need their own retry check, since fetch_maker_hours keeps a separate time stamp. After the points retry, both figures are fresh again with the default values. I move the clock on by another 600 seconds, fail the hours request once, confirm that the state is unchanged and call again at the same instant. After clear_calls the count of get_maker_hours must be three: one from the points retry, one for the failure and one for the hours retry.

The virtual times stay reliable. The wall time starts at a whole number of seconds, and the existing boundary check already relies on 599.999 plus 0.001 reaching the limit. Fetch times are compared with clock->wall_time() read before the clock moves again, as the first test already does. The engine probably assigns its figures only after an answer has been read successfully, so I expect these checks to pass without any change to it.

@@ -7,13 +7,18 @@
 
 using FiguresTest = GrinderTest;
 
+// The state holds these figures, both fetched at `fetched_at` (0: never).
+void expect_figures(const GrinderRunState& state, const Json& points, double hours, double fetched_at) {
+  EXPECT_EQ(state.maker_points, points);
+  EXPECT_EQ(state.maker_hours, hours);
+  EXPECT_EQ(state.last_points_fetch_time, fetched_at);
+  EXPECT_EQ(state.last_hours_fetch_time, fetched_at);
+}
+
 TEST_F(FiguresTest, PointsFetchStoresLogsAndFetchesTheHours) {
   EXPECT_TRUE(grinder->fetch_maker_points());
-  const GrinderRunState state = grinder->state();
-  EXPECT_EQ(state.maker_points, Json(2743501));
-  EXPECT_EQ(state.maker_hours, 12.35);  // 12.345 rounded to two decimals
-  EXPECT_EQ(state.last_points_fetch_time, clock->wall_time());
-  EXPECT_EQ(state.last_hours_fetch_time, clock->wall_time());
+  // The hours are 12.345 rounded to two decimals.
+  expect_figures(grinder->state(), Json(2743501), 12.35, clock->wall_time());
   EXPECT_EQ(user_lines(), (std::vector<std::string>{"📊 Maker Points: 2.74分", "📊 Maker Hours: 12.35"}));
   EXPECT_EQ(diag_lines(), (std::vector<std::string>{info_line("✅ [acct] 更新 Maker Points: 2.74分"),
                                                     info_line("✅ [acct] 更新 Maker Hours: 12.35")}));
@@ -28,16 +33,30 @@
   EXPECT_FALSE(grinder->fetch_maker_points());
   EXPECT_EQ(exchange->count("get_maker_points"), 1u);
   clock->advance(0.001);
+  exchange->script("get_maker_points", reply({{"maker_point", 2800000}}));
+  exchange->script("get_maker_hours", reply({{"total_eligible_hours", 13.5}}));
   EXPECT_TRUE(grinder->fetch_maker_points());
   EXPECT_EQ(exchange->count("get_maker_points"), 2u);
   EXPECT_EQ(exchange->count("get_maker_hours"), 2u);
+  const double refreshed_at = clock->wall_time();
+  expect_figures(grinder->state(), Json(2800000), 13.5, refreshed_at);  // the new answers replace the old
 
   exchange->clear_calls();
   clock->advance(600);
   exchange->script("get_maker_points", fail_request("Connection refused"));
   EXPECT_FALSE(grinder->fetch_maker_points());
+  expect_figures(grinder->state(), Json(2800000), 13.5, refreshed_at);
   EXPECT_TRUE(grinder->fetch_maker_points());  // a failure moves no time stamp: asked again at once
   EXPECT_EQ(exchange->count("get_maker_points"), 2u);
+
+  // The same for the hours asked for on their own.
+  const double retried_at = clock->wall_time();
+  clock->advance(600);
+  exchange->script("get_maker_hours", fail_request("Connection refused"));
+  EXPECT_FALSE(grinder->fetch_maker_hours());
+  expect_figures(grinder->state(), Json(2743501), 12.35, retried_at);
+  EXPECT_TRUE(grinder->fetch_maker_hours());
+  EXPECT_EQ(exchange->count("get_maker_hours"), 3u);
 }
 
 TEST_F(FiguresTest, FailuresWriteTheirDiagnosticLinesAndChangeNothing) {
@@ -64,17 +83,23 @@
                   "https://perps.example/api/new_order")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto fresh = std::make_unique<DualCampaignGrinder>(exchange, "acct", clock);
-    diag.clear();
-    c.script(*exchange);
-    EXPECT_FALSE(c.points_call ? fresh->fetch_maker_points() : fresh->fetch_maker_hours());
-    EXPECT_EQ(diag_lines(), std::vector<std::string>{c.line});
-    const GrinderRunState state = fresh->state();
-    EXPECT_EQ(state.maker_points, Json(0));
-    EXPECT_EQ(state.maker_hours, 0.0);
-    EXPECT_EQ(state.last_points_fetch_time, 0.0);
-    EXPECT_EQ(state.last_hours_fetch_time, 0.0);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", figures held" : ", no figures yet"));
+      auto fresh = std::make_unique<DualCampaignGrinder>(exchange, "acct", clock);
+      double fetched_at = 0;
+      if (held) {
+        ASSERT_TRUE(fresh->fetch_maker_points());
+        fetched_at = clock->wall_time();
+        clock->advance(600);  // past the throttle: the failing request is sent
+      }
+      exchange->clear_calls();
+      diag.clear();
+      c.script(*exchange);
+      EXPECT_FALSE(c.points_call ? fresh->fetch_maker_points() : fresh->fetch_maker_hours());
+      EXPECT_EQ(exchange->ops(), std::vector<std::string>{c.points_call ? "get_maker_points" : "get_maker_hours"});
+      EXPECT_EQ(diag_lines(), std::vector<std::string>{c.line});
+      expect_figures(fresh->state(), held ? Json(2743501) : Json(0), held ? 12.35 : 0.0, fetched_at);
+    }
   }
 }
 
